The virtual piano works out which drawn key belongs to a received note separately for note-on and note-off, and the test for whether the keyboard has that key is written out a third time in KeyDown. If one copy changes without the others, a key could light and never go out. Please state each rule once. Lighting, unlighting and KeyDown's answers must stay exactly as they are.

NoteON and NoteOFF have the same body except for the paint call. Each subtracts Transp from the note, tests the result against 0 and GrandPiano_Class::KEYS, and then calls PaintKeyDN or PaintKeyUP. KeyDown repeats the same two comparisons before it reads KON. The two note handlers have to agree, because a note-off must find the key that its note-on lit. Today that agreement depends on two copies being kept alike by hand, and only the copy in NoteON has a comment explaining the mapping.

I want two file-local helpers beside channel(). onKeyboard() holds the range test, and showNote() holds the subtraction, the use of that test and the choice between the two paint calls. NoteON and NoteOFF then differ only in the flag they pass, and KeyDown asks onKeyboard() before it indexes KON. Free functions suit this because the class declaration stays untouched: showNote() takes the keyboard and the offset as arguments, so it needs no access to the window. The comment with the worked example moves to showNote(), since the arithmetic it explains now lives there.

I considered dropping the range test from the note handlers, because PaintKeyDN and PaintKeyUP are documented to ignore keys outside 0 to 127. KeyDown would still need its own test, though, since it indexes an array directly, and the handlers would then rely on a promise made in another class. Another option is a helper that returns the key, or -1 for a note off the keyboard. Both handlers would then have to check for that marker, which brings back part of the repetition. A boolean parameter is slightly less readable at the call, but there are just two calls, each inside a method whose name says what true or false means.

With Transp at 36, note 60 gives key 24 under the present lines, and NoteON calls PaintKeyDN(24, true). Under the new lines showNote() computes the same 24, onKeyboard(24) is true, and the same call follows. Note 20 gives -16, which fails the lower comparison in both forms, so nothing is painted. Note 164 gives 128, which equals KEYS and fails the strict upper comparison in both forms. In KeyDown the test still stands to the left of &&, so a key of -1 or 128 returns false without KON being read.

No caller has to change, because the signatures of NoteON, NoteOFF and KeyDown stay as they are. The existing tests already send notes below and above the keyboard and ask KeyDown about lit and unlit keys. What is worth pinning down is the pair at both ends of the range: with Transp at 36, notes 36 and 163 light keys 0 and 127 and the matching note-offs clear them, while notes 35 and 164 light nothing. A test of that kind passes with the present code as well, which is what I expect of a change that only gathers the rules in one place.

@@ -42,6 +42,25 @@
     // A status byte keeps the channel in its low four bits, counted from 0. The mask makes sure
     // that adding it to 0x90 stays within 0x90 to 0x9F and cannot turn into another message type.
     return Key_Piano_Module::MIDI_CH & 0x0F;
+}
+
+// Whether the drawn keyboard has the key.
+bool onKeyboard(long long key)
+{
+    return key >= 0 && key < GrandPiano_Class::KEYS;
+}
+
+// Shows the key of a received note pressed or released. This is the reverse of GrandP_Key_ON():
+// with transp at 36, note 60 belongs to key 24, while note 30 gives -6 and is left out.
+void showNote(GrandPiano_Class& keyboard, long long transp, long long note, bool pressed)
+{
+    const long long key = note - transp;
+    if (!onKeyboard(key))
+        return;
+    if (pressed)
+        keyboard.PaintKeyDN(key, true);
+    else
+        keyboard.PaintKeyUP(key, true);
 }
 
 // The captions of the channel, velocity and octave labels.
@@ -207,24 +226,18 @@
 
 void VPiano::NoteON(long long note)
 {
-    // The reverse of GrandP_Key_ON(): with Transp at 36, note 60 lights key 24, while note 30
-    // gives -6 and is left out.
-    const long long key = note - VPiano::Transp;
-    if (key >= 0 && key < GrandPiano_Class::KEYS)
-        GrandP->PaintKeyDN(key, true);
+    showNote(*GrandP, Transp, note, true);
 }
 
 void VPiano::NoteOFF(long long note)
 {
-    const long long key = note - VPiano::Transp;
-    if (key >= 0 && key < GrandPiano_Class::KEYS)
-        GrandP->PaintKeyUP(key, true);
+    showNote(*GrandP, Transp, note, false);
 }
 
 bool VPiano::KeyDown(long long key) const
 {
     // The range test comes first, so KON is never indexed with a key outside the keyboard.
-    return key >= 0 && key < GrandPiano_Class::KEYS && GrandP->KON[size_t(key)];
+    return onKeyboard(key) && GrandP->KON[size_t(key)];
 }
 
 void VPiano::LabelClicked(QLabel* label)
